A start with a bad option, such as a malformed `--listen` or an `--app-origin` that has a path, is refused with exit code 2, but by then the data folder has already been opened. On a first start this means that a mistyped command line leaves behind a new folder with freshly made secret and key files. A command line that is refused, or whose published keys file cannot be used, should leave the data folder untouched and uncreated. Messages and exit codes stay as they are, and printing the anon key must still work whatever the other options say.

The first thing `run()` does inside its `try` block is call `open_data_dir(options->data_dir)`. That call is not a passive look at the disk: it creates the folder and, on first use, writes the secret and key files. Only afterwards does `run()` split the `--listen` value, compare the address with the loopback rule, look at `--test-hooks`, parse the `--redirect-allow` entries and parse `--app-origin`. Each of these can end the program with exit code 2, and each does so after the folder exists.

The order has a partial excuse in the present code. `--print-anon-key` needs the key from the data folder and must not depend on a valid listen address, so the folder is opened first, the key is printed if asked for, and the checks follow. That reason holds only for the printing case. For a normal start, none of the checks reads anything from `dir`, so nothing forces them to come after the open.

Take a first start with a data folder that does not exist yet and a `--listen` value of `54321`, with no address in front. Under the present lines `open_data_dir` makes the folder and its files, `split_listen` returns nullopt, the message that `--listen` wants ADDRESS:PORT goes to stderr, and the exit code is 2. With the checks moved ahead, the same message and the same exit code come out, but `open_data_dir` is never reached and the folder still does not exist.

The second example is further down. With a valid loopback listen address and an `--app-origin` whose parsed path is `/login`, the present code opens the folder, fills about a dozen fields of `ServiceConfig`, and only then finds that `app->path` is not `/` and returns 2. Afterwards the refusal happens before either the folder or the config is touched. A value with path `/` passes in both cases, and `config.app_origin` receives the parsed origin.

I want the checks in one function, `check_options`, that takes the `Options` and an error string and returns an optional. That is the shape `parse_options` already has, and `run()` already owns an `error` variable that it prints behind the program's prefix. The alternative is to shuffle the blocks inside `run()` so that `open_data_dir` comes later. That would work today, but the listen checks and the origin checks would still sit apart with config assignments between them, and the next check could easily land after the open again.

Another possibility is to leave the order alone and remove the folder when an option is refused. I reject that quickly: `run()` does not know whether the folder was there before, and deleting a folder that may hold a database in order to tidy up after a typing mistake is a far worse risk than the one being solved. Not creating it in the first place needs no such knowledge.

Some of the checks also produce values that are needed later. The listen string becomes an address and a port, and the application origin is stored in its parsed form rather than as typed. So `check_options` returns a small struct, `CheckedOptions`, with those results, and the later code reads the address, port and origin from it. This avoids parsing twice, and it means that the listen settings can only come from values that passed the checks.

The redirect list is different. `config.redirect_allow` takes the list exactly as typed, and parsing it at start-up serves only to reject a bad entry. I keep that: the loop moves into `check_options`, its parse result is still dropped, and the config still gets the raw list. Storing parsed addresses instead would change what the config carries, and nothing here calls for that.

The published keys file deserves the same treatment although it is not refused with 2. `read_published_keys` throws when the file cannot be read or holds a bad line, and `run()` turns the exception into exit code 1. Today that also happens after the folder is open. Reading the file as the last step of `check_options` keeps the exception and the exit code, because the call still sits inside the `try` block, and it spares the folder in this case too. It stays behind the other checks, so a command line with both a bad `--redirect-allow` entry and a broken keys file still gets the option message and code 2, as now.

The `--print-anon-key` branch has to come before `check_options`, otherwise a bad listen address would begin to block it. It opens the data folder by itself, prints `anon_key` and returns 0. On a first run it still creates the folder, which is right, because the key it prints has to be stored somewhere to be the same key next time. The normal path then opens the folder once, after the checks, so neither path opens it twice.

One difference in precedence follows from the new order. If the data folder cannot be opened and an option is also bad, the present code reports the folder failure with exit code 1, while the new order reports the option with exit code 2. Likewise, a broken keys file is now reported ahead of a folder failure, though both give 1. I consider this the natural consequence of checking the command line first, and a user who fixes the option will meet the folder message on the next start.

The default values need a look as well, since the config assignments become unconditional. `ServiceConfig::app_origin` and `published_keys` both start out empty, and so do the corresponding members of `CheckedOptions` when the options are left out. Assigning an empty string or an empty set therefore gives the same config as skipping the assignment. `auth_email_domain` is not like that: its default is a non-empty domain, so its condition stays in place.

The refusal messages should remain identical to the character, because scripts may match on them. Today each one is written with the `marrowleaf-sync: ` prefix and a line break at its own site. In the new arrangement `check_options` sets only the part between them, and `run()` adds both in a single place. The usage text still does not follow these refusals; it belongs to the `parse_options` failure. The comment at the top of the program should also say that the options come first, since that order is now a property worth keeping.

A test should start the program with a data folder path that does not exist and one refused option at a time: a malformed listen value, a remote address without `--allow-remote`, `--test-hooks` on a remote address, a bad `--redirect-allow` entry and an `--app-origin` with a path. Each should give exit code 2, the present message and no folder afterwards. A keys file with a line that is not 64 hex digits should give 1 and no folder. Finally, `--print-anon-key` together with a malformed `--listen` should still print the key and return 0, which guards the one case where the folder rightly comes first.

@@ -2,7 +2,9 @@
  * Turns the command line into a running service: options are checked, the data folder opened, a
  * ServiceConfig filled, database connections made, and serve() entered until a signal stops it.
  * Exit code 2 means an option was refused here, 1 a failure while starting or running, 0 a normal
- * end. Connections are laid out by index, and each request thread binds to its own before it takes
+ * end. The options come first: a command line refused with 2 leaves the data folder untouched, and
+ * uncreated if it was missing.
+ * Connections are laid out by index, and each request thread binds to its own before it takes
  * work.
  */
 #include "run.h"
@@ -23,6 +25,9 @@
 #include <cctype>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace mlsync {
 
@@ -48,6 +53,57 @@
   return keys;
 }
 
+// What the checks make of the options that are not used as typed.
+struct CheckedOptions {
+  std::string address;
+  unsigned short port = 0;
+  std::string app_origin;  // empty: the service's own origin
+  std::set<std::string> published_keys;
+};
+
+// Checks the options that parse_options leaves to the start, without touching the data folder.
+// Returns nullopt with error set when one is refused; throws when the published keys file cannot
+// be used.
+std::optional<CheckedOptions> check_options(const Options& options, std::string& error) {
+  auto listen = split_listen(options.listen);
+  if (!listen) {
+    error = "--listen wants ADDRESS:PORT, e.g. 127.0.0.1:54321";
+    return std::nullopt;
+  }
+  bool loopback = is_loopback_address(listen->first);
+  if (!loopback && !options.allow_remote) {
+    error = listen->first + " is not a loopback address; pass --allow-remote to serve it";
+    return std::nullopt;
+  }
+  // --allow-remote does not lift this: test hooks on a remote address are refused either way.
+  if (options.test_hooks && !loopback) {
+    error = "--test-hooks is only available on a loopback address";
+    return std::nullopt;
+  }
+  CheckedOptions checked;
+  checked.address = listen->first;
+  checked.port = listen->second;
+  // The config takes this list as typed; parsing here only rejects a bad entry at start-up, and
+  // its result is dropped.
+  for (const auto& address : options.redirect_allow) {
+    if (!parse_return_address(address)) {
+      error = "--redirect-allow wants an http(s) address without user or fragment";
+      return std::nullopt;
+    }
+  }
+  if (!options.app_origin.empty()) {
+    auto app = parse_return_address(options.app_origin);
+    if (!app || app->path != "/") {
+      error = "--app-origin wants an origin such as https://app.example.org";
+      return std::nullopt;
+    }
+    checked.app_origin = app->origin;
+  }
+  // Last, so a refused option is reported ahead of a file that cannot be used.
+  if (!options.published_keys_file.empty()) checked.published_keys = read_published_keys(options.published_keys_file);
+  return checked;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -70,28 +126,20 @@
     return 1;
   }
   try {
+    // The key comes from the data folder, which is all this needs: it comes before the checks, so
+    // it works without a valid listen address.
+    if (options->print_anon_key) {
+      std::cout << open_data_dir(options->data_dir).anon_key << std::endl;
+      return 0;
+    }
+    // Opening the data folder creates it and its key files, so the checks come first: a refused
+    // command line leaves nothing behind.
+    auto checked = check_options(*options, error);
+    if (!checked) {
+      std::cerr << "marrowleaf-sync: " << error << "\n";
+      return 2;
+    }
     DataDir dir = open_data_dir(options->data_dir);
-    // The key comes from the data folder, so this waits until the folder is open, but it needs no
-    // valid listen address.
-    if (options->print_anon_key) {
-      std::cout << dir.anon_key << std::endl;
-      return 0;
-    }
-    auto listen = split_listen(options->listen);
-    if (!listen) {
-      std::cerr << "marrowleaf-sync: --listen wants ADDRESS:PORT, e.g. 127.0.0.1:54321\n";
-      return 2;
-    }
-    bool loopback = is_loopback_address(listen->first);
-    if (!loopback && !options->allow_remote) {
-      std::cerr << "marrowleaf-sync: " << listen->first << " is not a loopback address; pass --allow-remote to serve it\n";
-      return 2;
-    }
-    // --allow-remote does not lift this: test hooks on a remote address are refused either way.
-    if (options->test_hooks && !loopback) {
-      std::cerr << "marrowleaf-sync: --test-hooks is only available on a loopback address\n";
-      return 2;
-    }
 
     ServiceConfig config;
     config.jwt_secret = dir.jwt_secret;
@@ -108,26 +156,11 @@
     config.quota_limits = options->quota_limits;
     config.captcha = options->captcha;
     config.redirect_allow = options->redirect_allow;
-    // The list is already in the config as typed; parsing here only rejects a bad entry at
-    // start-up, and its result is dropped.
-    for (const auto& address : options->redirect_allow) {
-      if (!parse_return_address(address)) {
-        std::cerr << "marrowleaf-sync: --redirect-allow wants an http(s) address without user or fragment\n";
-        return 2;
-      }
-    }
-    if (!options->app_origin.empty()) {
-      auto app = parse_return_address(options->app_origin);
-      if (!app || app->path != "/") {
-        std::cerr << "marrowleaf-sync: --app-origin wants an origin such as https://app.example.org\n";
-        return 2;
-      }
-      config.app_origin = app->origin;
-    }
+    config.app_origin = checked->app_origin;
+    config.published_keys = checked->published_keys;
     config.rate_limits = options->rate_limits;
     // Left out, the option keeps the default that ServiceConfig carries.
     if (!options->auth_email_domain.empty()) config.auth_email_domain = options->auth_email_domain;
-    if (!options->published_keys_file.empty()) config.published_keys = read_published_keys(options->published_keys_file);
 
     // Connection 0 serves start-up and the I/O thread; each request thread has one of its own.
     const auto threads = static_cast<unsigned>(options->threads);
@@ -151,8 +184,8 @@
     ThreadConnections& per_thread = *shared;
     Service service(config, std::move(shared));
     ListenOptions lo;
-    lo.address = listen->first;
-    lo.port = listen->second;
+    lo.address = checked->address;
+    lo.port = checked->port;
     lo.tls_cert = options->tls_cert;
     lo.tls_key = options->tls_key;
     lo.request_threads = threads;
